The program test for a signal during a long command can leave that command's sleep running. The command is killed only in the last line of the test, so a failed assertion skips the kill. A process id that is read before the shell has written it also means that nothing is killed. In addition, vell inherits the test's end of its terminal, so that terminal stays open if the test program dies. Please make the test end the command once its id is recorded, whether the test passes or fails, send the signal only while the command runs, and keep the test's terminal end out of vell.

The long-command test writes a macro whose one clause is a shell command: it echoes `$$` into the file `running` and then does `exec sleep 20`. Because of the `exec`, the recorded id is also the id of the sleep. The test reads that id into `command`, sends SIGTERM to vell, checks how vell ends, and kills the command in its last statement. The comment there says why this is needed: the command outlives the program.

The first fault is where that kill stands. Fatal assertions come before it, for example `ASSERT_TRUE(WIFEXITED(*status))`, and a failed `ASSERT_` macro returns from the test body at once. So exactly when vell misbehaves, the test leaves a sleep behind for the rest of its 20 seconds. That process also probably still holds the output file it inherited from vell, while `IsolatedEnvironment::TearDown` removes the temporary folder around it.

The second fault is a race on the id. The shell opens and creates the target of `>` before `echo` writes anything, so for a short time the file exists and is empty. `waitForFile` probably asks only whether the file exists, as its name suggests, and the test relies on a fixed sleep of 50ms to cover the rest. On a busy machine that need not be enough, and nothing in the test notices when it is not.

Some values make this concrete. If the file is still empty when it is read, `std::atoi` gets an empty string and returns 0, the condition `command > 0` is false, and the sleep runs on although the test may pass. If the file holds `4321` and a newline, `command` is 4321 and the kill works, provided that the test gets that far. With the new check, the empty file counts as not started yet and the wait goes on, while `4321` with its newline gives 4321 as before.

I want the id to count only when its line is complete, so I test for the trailing newline and not merely for some content. A single short `echo` will hardly ever be seen half written, but the cost of being wrong is unpleasant: a fragment such as `43` would be a valid number, and SIGKILL would go to an unrelated process. The newline is the last character that `echo` writes, so its presence shows that the digits before it are all there.

For the cleanup I prefer an object with a destructor to extra kill calls before each assertion. Turning the `ASSERT_` macros into `EXPECT_` ones is no option either, because the checks after them dereference `status`. A small class, `LongCommand`, can own the file path, supply the macro clause, wait for the start and kill the command when it goes out of scope. The shell text and the code that parses its output then sit together, so a change to one is hard to make without seeing the other.

The order of declaration matters. `LongCommand` has to be declared before `VellProcess`, so that it is destroyed after it. By then vell has ended or has probably been killed by its own destructor, and it cannot start the command after the cleanup has looked for it. The destructor reads the file again instead of using a stored id, so it also finds an id that was written after the wait for the start had given up. One narrow case remains: a shell that has not yet written its id when the destructor runs cannot be found this way.

Killing by a recorded id raises the question of reuse. The sleep lasts 20 seconds, and once the start has been seen, the test waits 50ms and then at most 10 seconds for vell. The command should therefore still hold its id when the destructor sends SIGKILL. I also delete the copy operations of `LongCommand`, since a copy would send that signal a second time.

The test should also confirm its own premise. It claims to signal vell during a long command, but nothing checks that the command is still alive at that moment. `kill` with signal 0 tells whether the process exists without disturbing it, so I assert that after the 50ms pause and before SIGTERM goes out. If the sleep fails to start or ends early, the test then says so, instead of passing on a situation that it is not meant to cover. I do not assert that the command is alive after vell has ended, because the test is about the program's exit and not about the fate of its commands.

The terminal is a related leak. The master descriptor in `master_` is opened without a close-on-exec flag, and `posix_spawn` passes such descriptors on. Vell therefore holds both ends of its own terminal, and the command probably inherits the master end as well. If the test program is killed from outside, no destructor runs, and the terminal still does not hang up because vell itself keeps the master end open. A vell that is paused on its input could then wait for ever.

I set `FD_CLOEXEC` with `fcntl` right after the open, and check the result with `EXPECT_EQ` like the `posix_spawn` call below it. Passing `O_CLOEXEC` to `posix_openpt` would be shorter, but support for that flag in this call varies between platforms, while `fcntl` is portable and its header is already included. Vell opens the other end by name through the spawn file actions, so its standard input works as before, and the test program keeps the master end open itself.

The existing expectations stay: vell must exit normally, with code 128 + SIGTERM, in less than 6 seconds after the signal. The new assertions pin down that the id was recorded completely and that the command was running when the signal was sent. The cleanup on a failing path has no test of its own, because that would need a test that fails on purpose. Its correctness rests on the scope of the object, which is easy to check by reading. Apart from that, the only other need is `<utility>`, for the `std::move` in the constructor.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "debugger/tests/isolated_env.h"
 
@@ -38,6 +39,9 @@
     explicit VellProcess(const fs::path& macro) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master_, 0);
+        // This end is the test's alone: held by vell or its command, it would keep
+        // the terminal open after the test program has gone.
+        EXPECT_EQ(fcntl(master_, F_SETFD, FD_CLOEXEC), 0);
         grantpt(master_);
         unlockpt(master_);
         std::string terminal = ptsname(master_);
@@ -88,6 +92,47 @@
     return false;
 }
 
+// A command that takes much longer than the test that runs it. Its shell writes
+// its process id to a file, then becomes the sleep under the same id. The command
+// outlives vell, so the destructor ends it, whether the test passes or fails.
+class LongCommand {
+  public:
+    explicit LongCommand(fs::path idFile) : idFile_(std::move(idFile)) {}
+    ~LongCommand() {
+        pid_t command = pid();
+        if (command > 0) kill(command, SIGKILL);
+    }
+    LongCommand(const LongCommand&) = delete;
+    LongCommand& operator=(const LongCommand&) = delete;
+    /// The macro clause that runs the command.
+    std::string clause() const { return "'echo $$ >" + idFile_.string() + "; exec sleep 20'"; }
+    /// Whether the command has written its process id, within limit.
+    bool waitStart(std::chrono::milliseconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (pid() > 0) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    /// Whether the command has started and its process still exists.
+    bool running() const {
+        pid_t command = pid();
+        return command > 0 && kill(command, 0) == 0;
+    }
+
+  private:
+    /// The process id, or 0 while its line is not complete: the shell creates the
+    /// file before it writes to it.
+    pid_t pid() const {
+        std::string line = readFile(idFile_);
+        if (line.empty() || line.back() != '\n') return 0;
+        return pid_t(std::atoi(line.c_str()));
+    }
+
+    fs::path idFile_;
+};
+
 // The macro's first clause reads its standard input (a terminal: the macro gets
 // an empty one) and writes the line to a file; then the macro pauses. The signal
 // ends the macro, so the file is closed with its line.
@@ -120,13 +165,14 @@
 TEST(VellProgram, ASignalDuringALongCommandStillEndsTheProgram) {
     fs::path dir = IsolatedEnvironment::dir() / "command";
     fs::create_directories(dir);
-    fs::path running = dir / "running";
+    // Declared before vell, so that it is destroyed after vell has ended.
+    LongCommand command(dir / "running");
     fs::path macro = dir / "sleeper.cmd";
-    std::ofstream(macro) << "'echo $$ >" << running.string() << "; exec sleep 20'\n";
+    std::ofstream(macro) << command.clause() << "\n";
     VellProcess vell(macro);
-    ASSERT_TRUE(waitForFile(running, 10s)) << "the command did not start";
+    ASSERT_TRUE(command.waitStart(10s)) << "the command did not start";
     std::this_thread::sleep_for(50ms);
-    pid_t command = pid_t(std::atoi(readFile(running).c_str()));
+    ASSERT_TRUE(command.running()) << "the command ended before the signal";
     auto sent = std::chrono::steady_clock::now();
     kill(vell.pid(), SIGTERM);
     auto status = vell.waitEnd(10s);
@@ -134,7 +180,6 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 6s);
-    if (command > 0) kill(command, SIGKILL);  // the command outlives the program
 }
 
 }  // namespace
